The console's map listing only shows users who hold a seat in a frequency. When a frequency cannot be created, the user stays online without one, and the listing then gives no sign of them. The same goes for an online user in no frequency whose map number is outside the server's maps.

An operator checking who is where should see these users too. List them under their map, after its frequencies. In the full listing, put those outside the maps, with their map number, just before the total. When there are no such users, the output must stay exactly as it is.

The map listing is built entirely from frequencies. `map_list` prints the map's header line, walks the list from `frequencyHead` and hands each `frequency` to `listFrequency`, which prints the users found in `f->users`. A user therefore appears only by occupying one of those slots. The comment above `map_addUser` says plainly that a user can end up without one: if the allocation of a new frequency fails, the user stays in no frequency and the server goes on. That user is still online, yet the listing says nothing about them.

There is a second way to be missed. `map_listAll` runs from 0 up to `server_mapTotal`, and `game_mapAt` answers nullptr for any number that is not below that total. An online user whose record carries such a map number probably never gets a frequency, and even a listing that looked beyond frequencies would skip them if it only went map by map. The full listing therefore needs a place for these users outside the per-map sections.

The frequencies cannot supply the missing names, so the source has to be the registry. `user_onlineList()` returns every user entered at login and not yet dropped, in uid order. It can still contain users who have left since, because the world tick drops them later, so I have to test `USER_ONLINE` as well as an empty `frequency` pointer. The call also merges recent logins into the list. That is harmless here because both listing functions start with `world_assertOwner()`, and I neither drop entries nor touch `listed`.

I considered retrying the seat when the listing runs, but a listing should not alter the world it reports on. I also considered extending the warning printed when a frequency cannot be created. That would only record the moment of failure, whereas the operator asks who is unseated now. Reporting the state at listing time answers that question directly and leaves seating alone.

Walking the online list once per map would be wasteful, because `map_listAll` may cover many maps and the code runs on the world's owner, where jobs are meant to be short. I collect the unseated users once per listing and sort them by map number with a stable sort, which keeps uid order within a map. Each map then finds its own users with a binary search. Normally the collection is empty, so every search ends immediately and the cost is one pass over the online list.

`map_list` and `map_listAll` should share the section for one map without each map collecting again. The body of `map_list` therefore moves into an internal helper that takes the collected users, and `map_list` itself becomes a thin wrapper with the same signature. At present `map_list` returns right after the header when `game_mapAt` gives nullptr. The helper instead treats that case as a map with no frequencies and still looks for unseated users, so asking for a single map outside the total also shows whoever is recorded there.

Take a user named scout, online on map 2, where the first frequency could not be allocated. Today that section is the single line `  Map: 2`, exactly as for an empty map. With the change it is followed by `    No freq:` and `      U:scout`. If map 2 does have frequencies, they come first with their existing text and numbering, and the `No freq:` heading follows the last of them.

Now take a user named miner who is online with map number 7 and no frequency, while `server_mapTotal` is 3. Today the full listing prints maps 0, 1 and 2 and then `  Total maps: 3`, without miner. With the change, `  On no map:` and `      U:miner (map 7)` appear between the last map and the total. The number is useful because it is what the operator has to correct. Names go through `user_nameText` with the same `escape` value in both new sections, so control bytes are treated on a terminal as they are for seated users.

Memory deserves some thought, since a shortage is one cause of this state. The collection holds only pointers to unseated users, so when there are none it allocates nothing. When there are some, it is built before the first line of the listing is printed, so an allocation failure at that step cannot leave half a listing behind. `std::stable_sort` can also work without its temporary buffer.

A test should refuse one allocation through `map_failAllocationsForTest`, log a user in with `user_setOnline`, call `map_addUser` and check that the name appears under `No freq:` on the right map. Further cases should cover two unseated users on one map appearing in uid order, a user outside the total, and a user whose online bit is cleared but who is still in the online list, who must not appear. A listing in which every online user is seated should match today's text byte for byte, because scripts may read it.

@@ -2,8 +2,10 @@
 // taking them out, and the console's map listing.
 #include "world/frequency.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "accounts/user.h"
 #include "core/config.h"
@@ -43,17 +45,56 @@
     ++m.frequencyCount;
 }
 
+void listUser(const user* u, std::FILE* out, bool escape)
+{
+    std::fprintf(out, "      U:%s\n", user_nameText(u, escape).c_str());
+}
+
 void listFrequency(const frequency* f, int k, std::FILE* out, bool escape)
 {
     std::fprintf(out, "    Freq: %d\n", k);
     for (const user* u : f->users)
         if (u)
-            std::fprintf(out, "      U:%s\n", user_nameText(u, escape).c_str());
+            listUser(u, out, escape);
     std::fputs("      I:", out);
     for (const item& it : f->items)
         if (it.active)
             std::fprintf(out, "%d:%d, ", it.id, it.phase);
     std::fputs("\n", out);
+}
+
+// The online users who are in no frequency, by map number and, on one map,
+// in uid order.
+std::vector<const user*> unseatedUsers()
+{
+    std::vector<const user*> found;
+    for (const user* u : user_onlineList())
+        if ((u->flags & USER_ONLINE) && !u->frequency)
+            found.push_back(u);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const user* a, const user* b) { return a->map < b->map; });
+    return found;
+}
+
+// The first of `unseated` whose map number is not below `map`.
+auto firstFromMap(const std::vector<const user*>& unseated, u32 map)
+{
+    return std::lower_bound(unseated.begin(), unseated.end(), map,
+                            [](const user* u, u32 n) { return u->map < n; });
+}
+
+void listMap(u32 map, const std::vector<const user*>& unseated, std::FILE* out, bool escape)
+{
+    std::fprintf(out, "  Map: %d\n", int(map));
+    const symMap* m = game_mapAt(map);
+    int k = 0;
+    for (const frequency* f = m ? m->frequencyHead : nullptr; f; f = f->next)
+        listFrequency(f, k++, out, escape);
+    auto it = firstFromMap(unseated, map);
+    if (it != unseated.end() && (*it)->map == map)
+        std::fputs("    No freq:\n", out);
+    for (; it != unseated.end() && (*it)->map == map; ++it)
+        listUser(*it, out, escape);
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 }
 
 // When no frequency of the map has room, a new one is appended; if that
-// allocation fails the user stays in no frequency and the server goes on.
+// allocation fails the user stays in no frequency (the map listing shows
+// such users apart) and the server goes on.
 void map_addUser(u32 map, user* u)
 {
     world_assertOwner();
@@ -137,20 +179,21 @@
 void map_list(u32 map, std::FILE* out, bool escape)
 {
     world_assertOwner();
-    std::fprintf(out, "  Map: %d\n", int(map));
-    const symMap* m = game_mapAt(map);
-    if (!m)
-        return;
-    int k = 0;
-    for (const frequency* f = m->frequencyHead; f; f = f->next)
-        listFrequency(f, k++, out, escape);
+    listMap(map, unseatedUsers(), out, escape);
 }
 
 void map_listAll(std::FILE* out, bool escape)
 {
     world_assertOwner();
+    const std::vector<const user*> unseated = unseatedUsers();
     for (u32 i = 0; i < server_mapTotal; ++i)
-        map_list(i, out, escape);
+        listMap(i, unseated, out, escape);
+    // What is left is on none of the maps above.
+    auto it = firstFromMap(unseated, server_mapTotal);
+    if (it != unseated.end())
+        std::fputs("  On no map:\n", out);
+    for (; it != unseated.end(); ++it)
+        std::fprintf(out, "      U:%s (map %u)\n", user_nameText(*it, escape).c_str(), (*it)->map);
     std::fprintf(out, "  Total maps: %d\n", int(server_mapTotal));
 }
 
